The user data tests check most objects only halfway. Each object keeps a pointer and a value, but after the snapshot restore the test compares both for the first mass alone. The second mass, the constraint, the zone and the body have only their value checked, the copied mass only its pointer, and the cleared mass only its value. Losing the other half would pass unnoticed. Every user data check should cover both halves and report the mismatch at its own line. The second test also repeats the setup of its two jellies, which should be stated once.

User data is a pair, a pointer and a value, and the test spells out each half as its own EXPECT_EQ. That makes a full check two lines long, and the test pays for it only twice: on the fresh mass a, and on a again after RestoreSnapshot. Elsewhere the second line is left out. b, c, z and body are checked by value only, a->Copy() by pointer only, and a after SetUserData({}) by value only. The repetition is the cause of the gap, so removing the repetition and closing the gap are the same job.

A concrete case is body, which is given {&thing, 3} before the steps. Suppose a restore reset its pointer to null and left the value at 3. The present line compares 3 with 3 and passes. With the pair compared as a whole, null differs from &thing and the check fails. The copy has the mirror image of this hole: a holds {&thing, 7} when it is copied, so a copy that came out as {nullptr, 7} satisfies today's pointer check, although the comment above it says that a copy starts with none. Expecting {nullptr, 0} rejects it.

I will put one static member, Keeps, into the fixture. It takes the reference to the object, the expected pointer and the expected value. It has to be a template, because the objects are masses, a constraint, a zone and a body, and GetUserData is declared separately on TMass and TBody rather than on a shared base. TMass returns the pair by value and TBody returns a const reference. Binding the result to const auto& suits both, since a returned temporary lives as long as the reference it is bound to.

The simplest helper would be a void function with two EXPECT_EQ calls inside. I decide against it because every failure would then be reported at the helper's own lines, and with eight calls the reader could not tell which object was wrong without adding a trace to each. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the one that names the object. The failure text carries both pairs, the one kept and the one expected, so no information is lost compared with EXPECT_EQ. A plain bool would keep the line but drop those values.

The expected pointer is a const void*, which accepts both &thing and nullptr, and the expected value is an int, the type of the literals compared today. The comparisons are therefore the same equality tests as before, only joined. No existing check is weakened: each half that is compared now is still compared, and the missing half is added beside it. The pairs expected for b, c and z must match what the test hands to SetUserData before the steps; b gets {nullptr, -3}, for instance, so its pointer must still be null after the restore.

I expect the added halves to hold with the library as it stands. The pointer of a survives the restore today, so the other objects' pointers should as well, and a mass whose data is cleared or never set should report null and 0, which is what the first check already requires of a fresh one. If one of them failed, that would be a genuine defect in how user data is kept, and not a reason to loosen the check.

The second test has its own duplication. It fills one TJellyDef, builds a jelly, changes x, builds another, and then activates each in turn. The two bodies differ only in x, 100 against 250, and both stand at y 100. A second fixture member, ActiveJelly, takes x and returns the activated body, so the test reads as two jellies at two places. ActiveJelly(100) gives the body at (100, 100) and ActiveJelly(250) the one at (250, 100), as today.

Two details matter there. BuildJelly can evidently return none, since the test asserts on both results before using them. ActiveJelly therefore activates only a body that exists and passes a none through, so ASSERT_TRUE(one && two) still reports the failure instead of the helper dereferencing nothing. The order also shifts slightly: one is now activated before two is built, where previously both were built first. The masses of one still enter the world before those of two, and no step runs in between, so I expect no effect on the checks that follow.

I leave the GetBody checks as they are. Each is already a single complete comparison against a body or nullptr, and wrapping them would only hide what is compared. Both helpers stay in the UserData fixture, because they serve this fixture's tests and nothing suggests that other tests need them. No new include is needed, since testing::AssertionResult comes with gtest. What the tests should pin down afterwards is that every kind of object keeps its whole pair across a restore, and that copied and cleared masses hold neither half.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class UserData : public PhysicsTest {};
+class UserData : public PhysicsTest {
+  protected:
+    // Whether an object keeps exactly this pointer and this value.
+    template <class TPart>
+    static testing::AssertionResult Keeps(const core::Ref<TPart>& part, const void* pointer,
+                                          int value) {
+        const auto& kept = part->GetUserData();
+        if (kept.pointer == pointer && kept.value == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "keeps {" << kept.pointer << ", " << kept.value << "}, not {" << pointer << ", "
+               << value << "}";
+    }
+
+    // A jelly at (x, 100), brought into the world; none when it cannot be built.
+    static core::Ref<TAdvBody> ActiveJelly(float x) {
+        TJellyDef def;
+        def.x = x;
+        def.y = 100;
+        core::Ref<TAdvBody> jelly = BuildJelly(def);
+        if (jelly) jelly->Activate();
+        return jelly;
+    }
+};
 
 TEST_F(UserData, EachKindKeepsItsOwnAndASnapshotLeavesItAlone) {
     TPhysics::Create(100, 100, 0.1f, 0, 1);
@@ -19,8 +41,7 @@
     core::Ref<TConstraint> c = TConstraint::Create(a, b, 0, 1);
     core::Ref<TZone> z = Floor(100, 90);
     core::Ref<TBody> body = core::Make<TBody>();
-    EXPECT_EQ(a->GetUserData().pointer, nullptr);
-    EXPECT_EQ(a->GetUserData().value, 0);
+    EXPECT_TRUE(Keeps(a, nullptr, 0));
     core::Ref<TWorldSnapshot> before = TPhysics::TakeSnapshot();
     a->SetUserData({&thing, 7});
     b->SetUserData({nullptr, -3});
@@ -29,31 +50,24 @@
     body->SetUserData({&thing, 3});
     for (int k = 0; k < 10; ++k) TPhysics::Update();
     ASSERT_EQ(TPhysics::RestoreSnapshot(before), 0);
-    EXPECT_EQ(a->GetUserData().pointer, &thing);
-    EXPECT_EQ(a->GetUserData().value, 7);
-    EXPECT_EQ(b->GetUserData().value, -3);
-    EXPECT_EQ(c->GetUserData().value, 1);
-    EXPECT_EQ(z->GetUserData().value, 2);
-    EXPECT_EQ(body->GetUserData().value, 3);
+    EXPECT_TRUE(Keeps(a, &thing, 7));
+    EXPECT_TRUE(Keeps(b, nullptr, -3));
+    EXPECT_TRUE(Keeps(c, &thing, 1));
+    EXPECT_TRUE(Keeps(z, nullptr, 2));
+    EXPECT_TRUE(Keeps(body, &thing, 3));
     // A copy is another mass: it starts with none.
-    EXPECT_EQ(a->Copy()->GetUserData().pointer, nullptr);
+    EXPECT_TRUE(Keeps(a->Copy(), nullptr, 0));
     // A mass that goes takes its data along: another one later at the same
     // place in memory starts with none.
     a->SetUserData({});
-    EXPECT_EQ(a->GetUserData().value, 0);
+    EXPECT_TRUE(Keeps(a, nullptr, 0));
 }
 
 TEST_F(UserData, AMassKnowsTheBodyWhoseTableHoldsIt) {
     TPhysics::Create(400, 400, 0.1f, 0, 1);
-    TJellyDef def;
-    def.x = 100;
-    def.y = 100;
-    core::Ref<TAdvBody> one = BuildJelly(def);
-    def.x = 250;
-    core::Ref<TAdvBody> two = BuildJelly(def);
+    core::Ref<TAdvBody> one = ActiveJelly(100);
+    core::Ref<TAdvBody> two = ActiveJelly(250);
     ASSERT_TRUE(one && two);
-    one->Activate();
-    two->Activate();
     TMass* first = one->MassGet(0);
     EXPECT_EQ(first->GetBody(), one.Get());
     EXPECT_EQ(two->MassGet(3)->GetBody(), two.Get());
